When a copy of the program cannot reserve a station name, the message gives only the station and the folder, although the header promises the reason. A folder that cannot be created, a folder without write permission, a lock file that cannot be written and fifty names already in use all read the same, so staff cannot tell what to fix.

Keep the present sentence and follow it with the cause. When every name is in use, say how many each computer holds. The search should move on to another name only when the one tried is in use.

reservarEstacion tries up to fifty names, from the configured one to the same name followed by " (50)", and takes the first whose QLockFile it can lock. When it takes none, it fills error with one fixed sentence holding the configured name and the folder. Sesion.h says the function returns false with the reason, but that sentence only says what failed, not why.

The causes are already within reach and are thrown away. datos::crearCarpeta returns a bool and can hand back an error text, yet the call ignores both. QLockFile::error() is read only to compare it with PermissionError, and the value is lost when the candado of that iteration goes out of scope. By the time the message is built, nothing remains that could tell one cause from another.

This matters because the program's startup returns false when the reservation fails, passing on the same error pointer. The person at the counter therefore probably sees this text and has little else to go on. Fixing folder permissions, freeing disk space and closing leftover copies are quite different jobs, so the message has to separate them.

There is a second awkwardness in the loop. It stops at PermissionError, but any other error goes on to the next name. That is right for LockFailedError, which means another copy holds the lock. It is pointless for UnknownError, which QLockFile gives when the lock file cannot be created or written for some other reason, such as a full disk or a missing folder. Another number after the same name does not cure that, so the loop repeats the same failure up to fifty times.

I want the search and the wording apart, because adding four messages inside the loop would bury the locking rule. buscarNombreLibre does the search and returns a Busqueda with the lock if it got one, the last name tried, the last error, the folder's error text and a count of the names in use. motivoSinNombre turns that into a sentence. reservarEstacion keeps what belongs to it: dropping the old name, storing g_candado and g_estacion on success, and filling error on failure.

The smaller alternative is to append a text for PermissionError and leave the rest alone. It would cover the one case the loop already recognises and still leave a failed folder, a full disk and fifty names in use looking alike. Changing the signature to return an error kind is not attractive either, since startup already works with a bool and a QString, and a readable reason is all it needs.

For names in use, a bare statement that all fifty are taken does not help much. QLockFile::getLockInfo reads the process, the computer and the program from the lock file, and the computer is the useful part: it tells staff where to look. I count names per computer in a QMap, so the message stays compact when one machine holds most of them, and the order is stable because the map sorts by key. If the file disappears between the failed tryLock and the read, or holds no computer name, equipoDelCandado answers "equipo desconocido", so the counts still add up to fifty.

The order of the reasons needs care. If the last error is LockFailedError, the folder plainly exists and its names are taken, so that reason comes first whatever crearCarpeta said. Otherwise a folder that could not be created is the root cause, and the lock error is only its consequence, so the folder's own text wins over the permission text. After that come PermissionError and then the remaining case, which names the lock file and suggests checking the disk space.

I do not make a false result from crearCarpeta end the reservation. Today the search goes ahead regardless, and if a lock can be taken in spite of that result, the copy starts with a name. Keeping that behaviour means the folder's text is used only when the search itself fails. If crearCarpeta returns false without a text, a short fallback says that the folder could not be created.

Take the station "Caja 1" and a folder /srv/tienda/Db that exists but is not writable. The present lines stop at the first name and give "No se pudo reservar el nombre de esta estación (Caja 1) en la carpeta /srv/tienda/Db." The new lines also stop at the first name, and give that same sentence followed by "No hay permiso para escribir en esa carpeta."

Now take the same station with all fifty names in use, 48 held from CAJA-A and 2 from CAJA-B. The present lines give exactly the same text as in the permission case. The new lines add "Los 50 nombres posibles están en uso: 48 en CAJA-A, 2 en CAJA-B." With a full disk instead, the present loop goes through all fifty names before failing. The new one stops at "Caja 1" and names estacion-Caja_00201.lock as the file it could not write.

What succeeds today should still succeed with the same name. The configured name is still tried first, the numbered names follow from " (2)" to " (50)", setStaleLockTime(0) still keeps long-running copies from losing their lock by age, and tryLock(0) still does not wait. The limit becomes kMaximoDeNombres because the loop and the message both need it, and they must not drift apart. The extra read of the lock file happens only for a name found in use, so the usual start on a free name pays nothing for it.

The message is the one visible difference for callers, besides the earlier stop. I keep the old sentence whole at the beginning, so code or a test that looks for it inside the text still finds it. A test that compares the entire text for equality would need the reason added, and that still has to be checked. All three values go through one multi-argument arg call, so a percent sign in a station name or folder is not taken for a placeholder.

Tests should pin each reason separately. A path whose parent is an ordinary file should give the folder's reason, and a folder without write permission should give the permission text, provided the test does not run as an administrator. For names in use, a test can hold all fifty lock files and check for "Los 50 nombres posibles" and the local computer's count. One more case should hold only the configured name and check that the reservation still succeeds with " (2)", which guards the rule that a name in use moves the search on.

@@ -4,13 +4,17 @@
  * esperaPendiente for any due wait, finds the user with usuarioPorNombre, checks the password, and
  * then clears or bumps the failure row kept for the trimmed, case-folded name. reservarEstacion
  * holds a QLockFile in g_candado until liberarEstacion runs, and estacion() reports the name it
- * reserved.
+ * reserved. buscarNombreLibre does the search for a free name and keeps what it met on the way;
+ * when no name can be held, motivoSinNombre words the reason from that, and reservarEstacion adds
+ * it to its message.
  */
 #include "common/Sesion.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QLockFile>
+#include <QMap>
+#include <QStringList>
 #include <QSysInfo>
 #include <memory>
 
@@ -23,10 +27,17 @@
 int g_usuario = 0;
 QString g_estacion;
 std::unique_ptr<QLockFile> g_candado;
+// How many names a reservation tries: the configured one, then " (2)" up to " (50)".
+constexpr int kMaximoDeNombres = 50;
 
 QString nombreConfigurado() {
     QString e = qEnvironmentVariable("REFACCIONARIA_ESTACION");
     return e.isEmpty() ? QSysInfo::machineHostName() : e;
+}
+
+// The n-th name tried for a station: "Caja 1", "Caja 1 (2)", "Caja 1 (3)"...
+QString nombreNumerado(const QString& base, int n) {
+    return n == 1 ? base : QString("%1 (%2)").arg(base).arg(n);
 }
 
 // A file name for the station's lock: letters and digits kept, anything else as its code.
@@ -42,6 +53,17 @@
             r += QString("_%1").arg(c.unicode(), 4, 16, QChar('0'));
     }
     return "estacion-" + r + ".lock";
+}
+
+// The computer whose copy holds a lock, as the lock file records it. The file may be gone or
+// half written by the time it is read; the holder is then unknown.
+QString equipoDelCandado(const QLockFile& candado) {
+    qint64 proceso = 0;
+    QString equipo;
+    QString programa;
+    if (!candado.getLockInfo(&proceso, &equipo, &programa) || equipo.isEmpty())
+        return QString("equipo desconocido");
+    return equipo;
 }
 }  // namespace
 int IdUsuario() {
@@ -146,6 +168,64 @@
     return r;
 }
 
+namespace {
+// What a search for a free station name ended with.
+struct Busqueda {
+    std::unique_ptr<QLockFile> candado;  // the lock taken; null when no name could be held
+    QString nombre;                      // the last name tried: the one held when candado is set
+    QLockFile::LockError falla = QLockFile::NoError;  // the error of the last failed try
+    QString errorCarpeta;         // why the folder could not be made; empty when it could
+    QMap<QString, int> ocupados;  // names found in use, counted by the computer holding them
+};
+
+Busqueda buscarNombreLibre(const QString& carpeta, const QString& base) {
+    Busqueda b;
+    // A folder that could not be made does not end the search: it only explains its failure.
+    QString error;
+    if (!datos::crearCarpeta(carpeta, &error))
+        b.errorCarpeta = error.isEmpty() ? QString("La carpeta no se pudo crear.") : error;
+    for (int n = 1; n <= kMaximoDeNombres; ++n) {
+        b.nombre = nombreNumerado(base, n);
+        auto candado = std::make_unique<QLockFile>(QDir(carpeta).filePath(archivoDeCandado(b.nombre)));
+        // Never stale by age: a copy that runs for days keeps its name. A crashed copy's
+        // file is recognised by its process being gone.
+        candado->setStaleLockTime(0);
+        if (candado->tryLock(0)) {
+            b.candado = std::move(candado);
+            return b;
+        }
+        b.falla = candado->error();
+        // Only a name in use is a reason to try the next one; any other error (no permission,
+        // no folder, a full disk) would meet the remaining names too.
+        if (b.falla != QLockFile::LockFailedError) return b;
+        ++b.ocupados[equipoDelCandado(*candado)];
+    }
+    return b;
+}
+
+// "48 en CAJA-A, 2 en CAJA-B", in order of computer name.
+QString resumenDeOcupados(const QMap<QString, int>& ocupados) {
+    QStringList partes;
+    for (auto it = ocupados.cbegin(); it != ocupados.cend(); ++it)
+        partes << QString("%1 en %2").arg(it.value()).arg(it.key());
+    return partes.join(", ");
+}
+
+// Why a search took no lock, as a sentence for the staff.
+QString motivoSinNombre(const Busqueda& b) {
+    // Names in use mean the folder is there, whatever was said when making it.
+    if (b.falla == QLockFile::LockFailedError)
+        return QString::fromUtf8("Los %1 nombres posibles están en uso: %2.")
+            .arg(QString::number(kMaximoDeNombres), resumenDeOcupados(b.ocupados));
+    // Without a folder the lock's own error is only a consequence.
+    if (!b.errorCarpeta.isEmpty()) return b.errorCarpeta;
+    if (b.falla == QLockFile::PermissionError)
+        return QString("No hay permiso para escribir en esa carpeta.");
+    return QString("No se pudo escribir el archivo %1; revise el espacio del disco.")
+        .arg(archivoDeCandado(b.nombre));
+}
+}  // namespace
+
 QString estacion() {
     return g_estacion.isEmpty() ? nombreConfigurado() : g_estacion;
 }
@@ -154,24 +234,15 @@
     // Drops any name this copy already holds before searching again.
     liberarEstacion();
     const QString base = nombreConfigurado();
-    datos::crearCarpeta(carpeta);
-    for (int n = 1; n <= 50; ++n) {
-        const QString nombre = n == 1 ? base : QString("%1 (%2)").arg(base).arg(n);
-        auto candado = std::make_unique<QLockFile>(QDir(carpeta).filePath(archivoDeCandado(nombre)));
-        // Never stale by age: a copy that runs for days keeps its name. A crashed copy's
-        // file is recognised by its process being gone.
-        candado->setStaleLockTime(0);
-        if (candado->tryLock(0)) {
-            g_candado = std::move(candado);
-            g_estacion = nombre;
-            return true;
-        }
-        // A permission error stops the search at once instead of trying the remaining names.
-        if (candado->error() == QLockFile::PermissionError) break;
+    Busqueda b = buscarNombreLibre(carpeta, base);
+    if (b.candado) {
+        g_candado = std::move(b.candado);
+        g_estacion = b.nombre;
+        return true;
     }
     if (error)
-        *error = QString::fromUtf8("No se pudo reservar el nombre de esta estación (%1) en la carpeta %2.")
-                     .arg(base, QDir::toNativeSeparators(carpeta));
+        *error = QString::fromUtf8("No se pudo reservar el nombre de esta estación (%1) en la carpeta %2. %3")
+                     .arg(base, QDir::toNativeSeparators(carpeta), motivoSinNombre(b));
     return false;
 }
 
